Unlocking a backup reports a wrong password when the key bag holds a password-protected class key of the wrong length. No password can unwrap such a key, so the user is sent back to retype a password that may well be right, and the intact class keys are lost with it.

A class key whose length is wrong should not count against the password. If the intact class keys unwrap, the backup should unlock with those. If the bag has no intact password-protected class key, the answer should be NoProtectedKey, without waiting for the slow key derivation.

`BackupKeys::unlock` decides between its answers by looking at the classes in the bag. The first loop sets `any` as soon as one class has the `kWrapPasscode` bit in `wrap`, and the second loop calls `unwrapKey` for each class with that bit. If `unwrapKey` answers nothing for one of them, `unlock` returns `WrongPassword` and drops the keys it has already unwrapped.

The trouble is that `unwrapKey` answers nothing for two quite different reasons. One is the RFC 3394 integrity check, which fails when the key-encryption key is wrong, and this does say something about the password. The other is the check at the top of the function, which refuses any wrapped key that is not `kKeySize + kWrapOverhead` bytes long, that is 32 plus 8. That check never uses the password's value, so its failure says only that the class entry is damaged. `unlock` cannot tell the two apart, and it blames the password for both.

Take a bag with three classes whose `wrap` is 2, where classes 1 and 2 have 40-byte wrapped keys and class 3 has 39 bytes, and give it the right password. Today classes 1 and 2 unwrap, class 3 fails on its length, and the answer is `WrongPassword`. Every other password gives the same answer, so this backup can never be opened. With the new check class 3 is passed over, the other two unwrap, and the answer is `Unlocked` with two class keys.

Now take a bag whose one class has `wrap` 2 and an empty `wrappedKey`. Today `any` becomes true, the password key is derived, and the result is `WrongPassword`. The derivation is the expensive part, with iteration counts that the program accepts up to 50,000,000, and here it is spent on a bag that cannot be opened. With the new check `any` stays false and `unlock` returns `NoProtectedKey` at once. That matches the meaning the enum value already has: the bag has no key that a password can open.

I put the decision in one small predicate that tests both the `wrap` bit and the length, and I use it in both loops. If only the second loop looked at the length, a bag with nothing but damaged keys would pass the first test, pay for the derivation, skip every class and then come out as `Unlocked` with no keys at all. The two loops have to agree on which classes count, and a shared predicate keeps them in agreement.

The 40-byte length also has to mean the same thing in the predicate and in `unwrapKey`. If the two drifted apart, a key could pass the predicate and still fail on its length, which would bring back the false `WrongPassword`. So I name the length once as a constant and use it in both places. `unwrapKey` keeps its own check, because it is declared in the header and can be called with any input. Its result does not change for any argument.

Another way would be to let `unwrapKey` report why it failed, but its signature is public and a plain `std::optional` serves its other uses well. A new `Unlock` value for a damaged bag would be more explicit, but it would need a change in the header and in whatever handles the enum. The length can be known before any cryptography happens, so testing it first is simpler than explaining the failure afterwards.

I keep the strict rule for keys of the right length. If a 40-byte class key fails to unwrap, `unlock` still answers `WrongPassword`, even when an earlier class has succeeded. The header states that a class key that does not unwrap means the password is wrong, and for a key that a password could open I want that to stay so. What changes is only which entries are put to that test.

Leaving a class out is nothing new here, since classes protected by the device alone are already skipped. A file that belongs to a skipped class probably gets the usual missing-class-key problem from `fileKey`, and I should confirm that when I test. When a protection class repeats, a damaged entry no longer spoils the bag, and it cannot replace a good key either, because the loop moves on before anything is stored for it.

Tests should pin down a few cases. A bag with one 39-byte key beside intact ones should unlock with the right password, and `classKeyCount` should match the number of intact keys, with `hasClassKey` false for the damaged class. The same bag with a wrong password must still give `WrongPassword`, since its 40-byte keys fail the integrity check. A bag whose password-protected keys all have a wrong length should give `NoProtectedKey` and leave `out` empty. A 41-byte key is worth including too, because the comparison is for equality and both directions should behave alike.

@@ -1,11 +1,12 @@
 /*
  * Turns a backup password into keys and decrypts backup files with them. unlock derives the
  * password key once through derivePasswordKey, then unwraps each password-protected class key with
- * unwrapKey and stores the results by protection class. fileKey later finds the class key named in
- * a file's 4-byte little-endian prefix and unwraps the file's own key with it. decryptFile streams
- * AES-256-CBC ciphertext from a descriptor to a sink in chunks, dropping the PKCS7 padding and any
- * plaintext past the expected size. decryptFirstBlock decrypts only the first 16 bytes, so a
- * file's kind can be checked cheaply.
+ * unwrapKey and stores the results by protection class. A class key of the wrong length is damaged
+ * whatever the password, so unlock leaves it out instead of blaming the password. fileKey later
+ * finds the class key named in a file's 4-byte little-endian prefix and unwraps the file's own key
+ * with it. decryptFile streams AES-256-CBC ciphertext from a descriptor to a sink in chunks,
+ * dropping the PKCS7 padding and any plaintext past the expected size. decryptFirstBlock decrypts
+ * only the first 16 bytes, so a file's kind can be checked cheaply.
  */
 #include "BackupKeys.h"
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kChunk = 1u << 20;   // bytes read per step
 // Testing against 2 checks bit 1 of WRAP. A class key without that bit is skipped by unlock.
 constexpr std::uint32_t kWrapPasscode = 2; // WRAP bit: wrapped with the password key
+// The one length that unwrapKey accepts. canUnwrapWithPassword tests the same length, so that a
+// class key it lets through can fail only on the integrity check.
+constexpr std::size_t kWrappedKeySize = kKeySize + kWrapOverhead;
+
+// Whether some password could unwrap this class key: it is wrapped with the password key, and its
+// length is that of a wrapped key. Any other length is damage, which says nothing about the
+// password given.
+bool canUnwrapWithPassword(const KeyBagClass& c) {
+    return (c.wrap & kWrapPasscode) != 0 && c.wrappedKey.size() == kWrappedKeySize;
+}
 
 // Frees the OpenSSL context when its unique_ptr goes, so every early return releases it.
 struct CipherContextFree {
@@ -72,7 +83,7 @@
 // The wrapped key must be exactly 40 bytes, the 32-byte key plus the 8-byte integrity block. Any
 // other size fails before OpenSSL is called.
 std::optional<Secret> unwrapKey(const Secret& kek, std::string_view wrapped) {
-    if (kek.size() != kKeySize || wrapped.size() != kKeySize + kWrapOverhead) {
+    if (kek.size() != kKeySize || wrapped.size() != kWrappedKeySize) {
         return std::nullopt;
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -101,8 +112,9 @@
     out.reset();
     bool any = false;
     for (const KeyBagClass& c : bag.classes) {
-        // Checks for any password-wrapped class before paying for the slow derivation.
-        any = any || (c.wrap & kWrapPasscode);
+        // Checks for any class key that a password could unwrap before paying for the slow
+        // derivation. A bag whose password-wrapped keys all have a wrong length has none.
+        any = any || canUnwrapWithPassword(c);
     }
     if (!any) {
         return Unlock::NoProtectedKey;
@@ -115,13 +127,15 @@
     }
     BackupKeys keys;
     for (const KeyBagClass& c : bag.classes) {
-        if (!(c.wrap & kWrapPasscode)) {
-            continue; // protected by the device alone: of no use away from it
+        if (!canUnwrapWithPassword(c)) {
+            // Protected by the device alone, and of no use away from it, or damaged in its length.
+            // Either way the class is left without a key, and the other classes stay usable.
+            continue;
         }
         std::optional<Secret> key = unwrapKey(*passwordKey, c.wrappedKey);
         if (!key) {
-            // One class that fails to unwrap rejects the whole password. The keys already
-            // unwrapped are discarded with `keys`.
+            // The length is right, so the integrity check failed: one such class rejects the whole
+            // password. The keys already unwrapped are discarded with `keys`.
             return Unlock::WrongPassword;
         }
         // When a protection class repeats, the key unwrapped last wins.
